The bitmap tests for the win32 pictures only ever decode files of a single row at 32 bits per pixel. A decoder that turned a picture upside down, misread the padding of a row or ignored the palette would still pass them. Please cover bitmaps of several rows, 24-bit bitmaps with and without row padding, palette bitmaps at 1, 4 and 8 bits, and masks that follow a 40-byte header. Check the decoded width and height along with the values. Also check that a bitmap file that ends early is not accepted as readable. The existing cases must keep their meaning.

The bitmap tests depend on what BitmapFile can build, and today that is very little. It writes the width from values.size(), a fixed height of 1 and a fixed 32 bits per pixel, and then appends each value as four bytes. Every file it produces is therefore one row of whole 32-bit words. The tests on top of it can ask about alpha and about the position of the colour masks, but not about the layout of a picture with a second row or with narrower pixels.

That leaves real decoding rules unchecked. A bitmap with a positive height stores its bottom row first, while Pixels holds its rows from the top, so something has to reverse them. With one row, a reversed picture and a correct one are the same. Rows are also padded to a multiple of 4 bytes, but at 32 bits per pixel the padding is always empty, so a wrong row length cannot show up either.

DecodedBitmap hides a little more. It returns only the values member of the decoded Pixels, so a picture of 1 by 2 pixels and one of 2 by 1 pixels compare equal if their values match. Once files have several rows, that matters. I want the comparison to fail when the shape is wrong as well as when a colour is wrong.

There is also a trap in the helper itself. The masks go to offset 54, but the string is created with 14 + headerSize bytes. For a 40-byte header that is exactly 54 bytes, so passing masks with that header would write past the end of the string. No existing case does this, and the comment says that there is no room, yet masks directly behind a 40-byte header are an ordinary form of the format.

The contract of IsReadablePicture tells me what I may expect. It accepts uncompressed bitmaps and bitmaps with bit masks, at 1 to 32 bits per pixel, provided that every part lies inside the file. So the new cases stay within what the program already promises, and they should need no change outside the tests. The colours they expect follow from the file format and from the rule already tested here, that a bitmap without alpha decodes as opaque.

I considered a second helper for palette files and a third for 24-bit ones, and leaving the present one alone. That would repeat the header offsets three times, and these are the part that is easiest to get wrong. One helper that takes the bit count, a table and the rows is smaller overall. The existing calls only need the bit count and one more pair of braces, because their single row becomes a list of rows.

The table can serve for both masks and palettes because of where they stand. Offset 54 lies inside a 108-byte header, at the place of its masks, and it is also the first byte after a 40-byte header, where either masks or a palette belong. The rows then start at the later of two positions: the end of the header or the end of the table. With a 108-byte header and four masks, the header ends at 122 and the table at 70, so the rows start at 122, exactly as they do now. With a 40-byte header and three masks they start at 66, and the file is allocated in full before anything is written.

For a concrete case, take two pixels in one row, 0x00112233 and 0xFF445566, with a 40-byte header and BI_RGB. The present helper makes 54 bytes of headers and appends 8 bytes, so the file has 62 bytes, a width of 2 and a height of 1. The new one computes a row of 8 bytes starting at 54 and gets the same 62 bytes. With three such rows, which cannot be expressed at present, the file has 78 bytes: the bottom row is at 54 and the top row at 70. The decoded rows must come back in the order in which the test wrote them down.

Pixels narrower than a byte need their own packing. Several of them share a byte, and the leftmost takes the highest bits, so the shift depends on the position within the byte. In a 1-bit row of nine pixels that alternates 0 and 1 from 0, the first byte is 0x55, the ninth pixel sits alone at the top of the second byte, and the row occupies 4 bytes. Nine pixels suit all three palette depths, because each of them then has padding at the end of the row.

For the palette I want colours that tell a wrong index apart in every channel, so each entry is 0x00112233 combined by exclusive or with its index repeated in the three channels. At 1 bit the two entries are 0x00112233 and 0x00102332, and they must decode as 0xFF112233 and 0xFF102332. The lower row uses the indexes counted from the other end, so the two rows differ and a swap of rows is noticed here too. I leave the colour count in the header at 0, which stands for a full palette, and therefore write all 2, 16 or 256 entries.

At 24 bits the interesting quantity is the padding. Rows of one to four pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Running through these four widths covers each possible amount, and two rows are needed because a wrong row length only shifts the row that is stored second. The masks behind the 40-byte header are given with red and blue swapped, so that a decoder that ignored them would return 0xFF112233 instead of 0xFF332211.

I leave 16-bit colours out of the new cases on purpose. Five or six bits have to be widened to eight, and nothing in the declared contract says by which rule. An exact expectation would pin down a choice that I have not confirmed. I also do not test negative heights, because the contract says nothing about them and I would have to check how the program treats them first.

For files that end early, I use a 4-bit bitmap of eight pixels by two rows. Each row then fills its 4 bytes exactly, so the last byte of the file belongs to pixels and not to padding, and its absence cannot be excused. The file has 126 bytes, and each shorter prefix, including the empty one, lacks some part of the headers, the palette or the rows. The whole file is checked as readable first, since otherwise the prefixes could be refused for an unrelated reason. I only check IsReadablePicture there, because what Decode makes of a truncated file is a separate question.

DecodedBitmap should return rows rather than the flat values, so that one comparison covers width, height, order and colour, and a failure prints the picture row by row. Its check that the file is readable stays, so every decoding case also confirms that its format is accepted. The helpers are local to this test, and the BitmapFile declared for shared test support lives in tarvo::test, so the changed parameters do not touch it. The test should also include the standard headers it relies on directly, and its opening comment has to describe the wider helper.

@@ -2,12 +2,17 @@
  * Tests the picture helpers of the win32 front end: scaling, fitting and greying of Pixels,
  * decoding the program's icons and bitmap files, and turning Pixels into icons. Pixel values are
  * 32-bit, with alpha in the top byte and red, green and blue below it, as the expected values
- * show. BitmapFile builds bitmap files byte by byte, and DecodedBitmap reads them back through
- * Decode.
+ * show. BitmapFile builds bitmap files of one or more rows byte by byte, with masks or a palette
+ * where they are wanted, and DecodedBitmap reads them back through Decode, row by row.
  */
 #include "frontends/win32/pictures.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/picture.h"
 #include "frontends/win32/resources.h"
@@ -154,62 +159,138 @@
   EXPECT_TRUE(ProgramIcon(SM_CXSMICON, USER_DEFAULT_SCREEN_DPI));
 }
 
-// A bitmap file of one row: the header, then masks where the header has room, then values.
+// The values of a picture, one vector for each row, from the top.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A bitmap file whose rows are all as wide as the first: the headers, the table, which holds the
+// masks or the palette, and the rows with bitsPerPixel bits for each value.
 std::string BitmapFile(std::uint32_t headerSize, std::uint32_t compression,
-                       const std::vector<std::uint32_t>& masks,
-                       const std::vector<std::uint32_t>& values) {
-  // There are 14 bytes of file header, then headerSize bytes of info header; the masks are written
-  // at offset 54, so a 40-byte header has no room for them.
-  std::string file(14 + headerSize, '\0');
+                       std::uint32_t bitsPerPixel, const std::vector<std::uint32_t>& table,
+                       const Rows& rows) {
+  // There are 14 bytes of file header, then headerSize bytes of info header. The table is written
+  // at offset 54, which is the place for masks inside a 108-byte header, and the place for masks
+  // or a palette right behind a 40-byte one.
+  std::size_t start = 14 + headerSize;
+  if (start < 54 + 4 * table.size()) start = 54 + 4 * table.size();
+  // Each row is padded to a multiple of 4 bytes.
+  const std::size_t width = rows.front().size();
+  const std::size_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+  std::string file(start + rowSize * rows.size(), '\0');
   const auto put = [&file](std::size_t at, std::uint32_t value, std::size_t size) {
     // Writes value little-endian, lowest byte first.
     for (std::size_t i = 0; i < size; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
-  // Offset 10 holds where the values begin, right after both headers; then 14 holds the header
-  // size, 18 the width (one pixel per value), 22 a height of 1, 26 one plane, 28 32 bits a pixel
-  // and 30 the compression.
-  put(10, 14 + headerSize, 4);
+  // Offset 10 holds where the rows begin; then 14 holds the header size, 18 the width, 22 the
+  // height, 26 one plane, 28 the bits a pixel and 30 the compression. The number of colours at 46
+  // stays 0, which stands for a full palette.
+  put(10, static_cast<std::uint32_t>(start), 4);
   put(14, headerSize, 4);
-  put(18, static_cast<std::uint32_t>(values.size()), 4);
-  put(22, 1, 4);
+  put(18, static_cast<std::uint32_t>(width), 4);
+  put(22, static_cast<std::uint32_t>(rows.size()), 4);
   put(26, 1, 2);
-  put(28, 32, 2);
+  put(28, bitsPerPixel, 2);
   put(30, compression, 4);
-  for (std::size_t i = 0; i < masks.size(); ++i) put(54 + 4 * i, masks[i], 4);
-  for (const std::uint32_t value : values) {
-    file.append(4, '\0');
-    put(file.size() - 4, value, 4);
+  for (std::size_t i = 0; i < table.size(); ++i) put(54 + 4 * i, table[i], 4);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // With a positive height the bottom row comes first in the file.
+    const std::size_t rowStart = start + rowSize * (rows.size() - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bitsPerPixel;
+      if (bitsPerPixel >= 8) {
+        put(rowStart + bit / 8, rows[y][x], bitsPerPixel / 8);
+      } else {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        char& packed = file[rowStart + bit / 8];
+        packed = static_cast<char>(static_cast<unsigned char>(packed) |
+                                   (rows[y][x] << (8 - bitsPerPixel - bit % 8)));
+      }
+    }
   }
   return file;
 }
 
-std::vector<std::uint32_t> DecodedBitmap(const std::string& file) {
+Rows DecodedBitmap(const std::string& file) {
   EXPECT_TRUE(IsReadablePicture(file));
   const Picture picture{file, ""};
-  return Decode(&picture, 16).values;
+  const Pixels decoded = Decode(&picture, 16);
+  Rows rows;
+  for (int y = 0; y < decoded.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < decoded.width; ++x) rows.back().push_back(decoded.At(x, y));
+  }
+  return rows;
 }
 
 TEST(PicturesTest, ABitmapWithoutAlphaIsOpaque) {
   // With BI_RGB the top byte is not alpha, so 0x00 there becomes opaque 0xFF.
-  EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_RGB, {}, {0x00112233, 0xFF445566})),
-            (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
+  EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_RGB, 32, {}, {{0x00112233, 0xFF445566}})),
+            (Rows{{0xFF112233, 0xFF445566}}));
 }
 
 TEST(PicturesTest, ABitmapWithAMaskForAlphaHasAlpha) {
   EXPECT_EQ(
-      DecodedBitmap(BitmapFile(108, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-                               {0x00112233, 0x80445566, 0xFF778899})),
-      (std::vector<std::uint32_t>{0x00112233, 0x80445566, 0xFF778899}));
+      DecodedBitmap(BitmapFile(108, BI_BITFIELDS, 32,
+                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                               {{0x00112233, 0x80445566, 0xFF778899}})),
+      (Rows{{0x00112233, 0x80445566, 0xFF778899}}));
 }
 
 TEST(PicturesTest, TheColoursAreWhereTheMasksSay) {
   // The red and blue masks are swapped, so 0x11 and 0x33 trade places and 0x80112233 reads as
   // 0x80332211.
-  EXPECT_EQ(DecodedBitmap(BitmapFile(
-                108, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0x80112233})),
-            (std::vector<std::uint32_t>{0x80332211}));
+  EXPECT_EQ(DecodedBitmap(BitmapFile(108, BI_BITFIELDS, 32,
+                                     {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                                     {{0x80112233}})),
+            (Rows{{0x80332211}}));
+}
+
+TEST(PicturesTest, MasksBehindAShortHeaderCountAsWell) {
+  // Red and blue are swapped again. There is no mask for alpha, so the picture is opaque.
+  EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_BITFIELDS, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                     {{0x00112233, 0x80445566}})),
+            (Rows{{0xFF332211, 0xFF665544}}));
+}
+
+TEST(PicturesTest, TheRowsOfABitmapComeOutFromTheTop) {
+  const Rows rows{{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}, {0xFFDDEEFF, 0xFF102030}};
+  EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_RGB, 32, {}, rows)), rows);
+}
+
+TEST(PicturesTest, ThePaddingOfARowIsNoPixel) {
+  // At 24 bits a pixel, rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    Rows rows(2);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      rows[0].push_back(0xFF112233 + x);
+      rows[1].push_back(0xFF445566 + x);
+    }
+    EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_RGB, 24, {}, rows)), rows) << width;
+  }
+}
+
+TEST(PicturesTest, AValueOfFewBitsPicksItsColourFromThePalette) {
+  for (const std::uint32_t bitsPerPixel : {1U, 4U, 8U}) {
+    const std::uint32_t count = 1U << bitsPerPixel;
+    std::vector<std::uint32_t> palette;
+    // Any two colours differ in every channel.
+    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(0x00112233 ^ (i * 0x00010101));
+    Rows values(2);
+    Rows colours(2);
+    // Nine pixels leave padding at each of these depths. The lower row counts from the other end
+    // of the palette.
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const std::uint32_t upper = x * 31 % count;
+      const std::uint32_t lower = count - 1 - upper;
+      values[0].push_back(upper);
+      values[1].push_back(lower);
+      colours[0].push_back(0xFF000000 | palette[upper]);
+      colours[1].push_back(0xFF000000 | palette[lower]);
+    }
+    EXPECT_EQ(DecodedBitmap(BitmapFile(40, BI_RGB, bitsPerPixel, palette, values)), colours)
+        << bitsPerPixel;
+  }
 }
 
 TEST(PicturesTest, WhatCannotBeDecodedDrawsAsNothing) {
@@ -219,5 +300,15 @@
   EXPECT_TRUE(Decode(nullptr, 16).IsEmpty());
 }
 
+TEST(PicturesTest, ABitmapThatEndsEarlyIsNotReadable) {
+  // Eight pixels of 4 bits fill a row without padding, so even the last byte holds pixels.
+  const std::vector<std::uint32_t> palette(16, 0x00112233);
+  const std::string file = BitmapFile(40, BI_RGB, 4, palette,
+                                      {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}});
+  EXPECT_TRUE(IsReadablePicture(file));
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(IsReadablePicture(std::string_view(file).substr(0, size))) << size;
+}
+
 }  // namespace
 }  // namespace tarvo::win32
